When the connection test gets a reply that is not a usable answer, `ping` says "o serviço não respondeu ao teste de conexão", the same sentence it uses when nothing came back. A login page from a proxy, a blank body or an empty JSON object therefore reads like a silent service, and the user checks the network instead of the address.

Keep that sentence, but have it also say what kind of reply came and its HTTP status, where the client knows them. The service's own refusal message must still read as it does today.

`refusal` takes the client's `LastMessage()`, parses it, and returns one fixed sentence if the result is missing, is not an object, or is an empty object. That single condition covers very different situations. A service that sent nothing and a web server that sent a full HTML page both produce "o serviço não respondeu ao teste de conexão". For the second one the sentence misleads, because something did answer at that address, just not the expected service.

The information is lost because the function looks only at whether the parsed body is usable. The client already keeps more than that: `LastOutcome()` holds a `TOutcome` whose `Body` separates `None`, `Blank`, `NotJson` and `Json`, and whose `HttpStatus` is 0 when no reply came. The connection's header says that what a request came to is also the client's `LastOutcome`, so `refusal` can read it after the test without any new state. I should include the client's header directly, since this file will now use `TOutcome` itself.

`TOutcome::Reason` is the obvious alternative, as it already gives a Portuguese reason. I prefer not to use it here. Its wording is about records that were asked for, which does not suit a connection test, and it would replace the present sentence entirely. Anyone matching on that sentence would lose it. Keeping it as a prefix and adding "; veio ..." gives the user the missing fact and leaves the known text in place.

Take a body of `<html>login</html>` with status 200, and assume the client raises no error for it, which its header suggests for a body that is not JSON. Today `tryParse` gives nothing and the reason is the bare sentence. With the change, `Body` is `NotJson`, so the reason becomes "o serviço não respondeu ao teste de conexão; veio um texto que não é JSON válido (HTTP 200)". That points at a wrong address or a proxy in between. The status is worth including because a 200 with the wrong content is exactly the confusing case.

For a body of `{}` with status 200, the text parses as an object without members and today gives the same bare sentence. It will end in "; veio um objeto JSON vazio (HTTP 200)". A JSON value of another kind, such as an array, gets its own wording, although the client probably reports that one through `OnError` first. A body such as `{"message":"manutenção"}` does not enter this branch: it still gives the message through `inertText`, followed by `LoginHint()`.

Two cases need care. `LastMessage()` is bounded by `kLastMessageLimit`, so a very large JSON reply can be cut and fail to parse here even though the client read it as JSON. Calling that "not JSON" would be false, so for an unparsed body I rely on `Body` rather than on the failed parse. When `Body` is neither `Blank` nor `NotJson`, the plain sentence stays as it is. The same happens when no reply came or when the connection has no client. An `HttpStatus` of 0 adds no status text.

The condition that separates an answer from something that is not one stays the same; only the explanation after it grows. Taking the client pointer once, with an early return when it is null, also replaces the conditional that makes an empty string for that case, and the later `LoginHint()` calls can use the same pointer. The comment at the top of the file promises just a fixed text as the last resort, and the one above `failure` names two sources for the reason. Both need to mention what the service sent in place of an answer.

Tests should pin the full reason for an HTML body, a blank body and `{}`, each with status 200, and check that the old sentence still opens it. Another should confirm that a JSON refusal with a `message` is unchanged, and one more that a client with no reply gives the sentence with nothing after it. It still has to be checked that the connection test fills `Body` and `HttpStatus` for a 200 reply that is not JSON, because the added detail depends on both.

@@ -1,7 +1,8 @@
 /*
  * Runs the ping command: it fills a connection from the options, tests it once, prints the result
  * and returns 0 only if connected. The reason for a failure is the client's own error if OnError
- * caught one, else the message in the service's reply, else a fixed text.
+ * caught one, else the message in the service's reply, else a fixed text, which also tells what
+ * came when the reply was no answer to the test.
  */
 #include "tools/lumeto/Cli.h"
 #include "tools/lumeto/Commands.h"
@@ -9,23 +10,49 @@
 #include "platform/format/ServiceText.h"
 #include "platform/json/JsonValue.h"
 #include "velmora/Velmora.Connection.h"
+#include "velmora/Velmora.DB.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace lumeto::cli {
 
 namespace {
 
-// Why a test that reached the service was not accepted.
+// What came in place of an answer to the test, with its HTTP status; empty when that is not known.
+// reply is the kept body as parsed, none when it did not parse.
+std::string receivedInstead(const velmora::TOutcome& outcome,
+                            const std::optional<json::Value>& reply) {
+    using TBody = velmora::TOutcome::TBody;
+    std::string what;
+    if (reply)
+        what = reply->isObject() ? "um objeto JSON vazio" : "um JSON que não é um objeto";
+    else if (outcome.Body == TBody::Blank)
+        what = "uma resposta vazia";
+    else if (outcome.Body == TBody::NotJson)
+        what = "um texto que não é JSON válido";
+    // Otherwise no reply came, or the client kept only the start of a very long one.
+    if (!what.empty() && outcome.HttpStatus != 0)
+        what += " (HTTP " + std::to_string(outcome.HttpStatus) + ")";
+    return what;
+}
+
+// Why a test that the client reported no error for was not accepted.
 std::string refusal(const velmora::TVelmoraConnection& connection) {
-    const std::string& body = connection.DB() ? connection.DB()->LastMessage() : std::string();
+    const std::string noAnswer = "o serviço não respondeu ao teste de conexão";
+    const velmora::TDB* client = connection.DB();
+    if (!client)
+        return noAnswer;
     // A body that is not a JSON object, or is an empty one, counts as no answer to the test.
-    const auto reply = json::Value::tryParse(body);
-    if (!reply || !reply->isObject() || reply->isEmptyObject())
-        return "o serviço não respondeu ao teste de conexão";
+    const auto reply = json::Value::tryParse(client->LastMessage());
+    if (!reply || !reply->isObject() || reply->isEmptyObject()) {
+        const std::string received = receivedInstead(client->LastOutcome(), reply);
+        return received.empty() ? noAnswer : noAnswer + "; veio " + received;
+    }
     if (const auto message = reply->get("message"); message && !message->text().empty())
-        return text::inertText(message->text()) + connection.DB()->LoginHint();
-    return "o serviço recusou o teste de conexão" + connection.DB()->LoginHint();
+        return text::inertText(message->text()) + client->LoginHint();
+    return "o serviço recusou o teste de conexão" + client->LoginHint();
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     connection.CAFile = caFile(args);
 
     // The connection test itself never says why it failed: the client's
-    // failure, or the service's own refusal, does.
+    // failure, the service's own refusal, or what came in place of an answer, does.
     std::string failure;
     // Set before the test starts, or its error would be missed; if several arrive, the last one is
     // kept.
